read_history_file is harder to follow than its job warrants. Collecting the blocks, enforcing the size limit and deciding the result are tangled together in one function, and a separate flag must be kept in step with the collected bytes. Make it short enough to read at a glance. Which files are accepted or refused, including at the 64 MB limit, must stay the same.

read_history_file declares a local Reader struct with two members, the collected bytes and a too_big flag, and passes a multi-line lambda to platform_read_file. The lambda refuses a block that would take the total past kMaxFileBytes and sets too_big before it returns false. The flag is needed there because the refused block is never stored: bytes alone cannot distinguish a file that just fits from one that was cut off. The size rule is therefore spread over a struct member, a branch in the lambda and the condition after the call.

If the consumer appends the block first and then reports whether the total is still within kMaxFileBytes, the string carries that information itself. A length above the limit can only mean that the file is too large, so the flag and the struct both go. The context pointer then refers to a plain std::string, and the consumer becomes a small named function, append_block, beside the constant it depends on. I could keep the struct and only move the lambda out, but that would relocate the redundant state instead of removing it. Checking only the PlatformRead result is not enough either: the header describes a consumer returning false as a normal way for the read to stop, so the result is probably Ok in that case. The length check after the call has to remain.

The limit is 67108864 bytes. A file of exactly that size passes today, because the comparison is a strict "greater than", and it passes with the new "less than or equal" as well. Take a file one byte longer whose last block holds that single byte. Today the lambda computes 67108865, sets too_big and leaves 67108864 bytes in the string, and the function returns false. With append_block the string grows to 67108865 bytes, the consumer returns false, and the comparison after the read makes the function return false too.

The cost is that an oversized file leaves up to one block beyond the limit in memory until the function returns, and the string may reallocate once more to hold it. The platform interface hands the file over in blocks, so I expect this excess to be small, though the block size still has to be checked in the platform implementation. The read still stops at the same block as before. parse_history_file is not called for an oversized file, so out stays untouched in that case.

The calculator window uses only the boolean result and the filled history, so it needs no adjustment. The existing check that a missing file gives false also holds, since any result other than PlatformRead::Ok returns before the length is examined. A test worth having would write one file of exactly the limit and one a byte longer, made of short valid lines, and expect true and false respectively, with the history passed in unchanged in the second case.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// Appends a block to the std::string in `context`. Returning false stops the read as soon as the
+// limit is passed, so more than kMaxFileBytes collected bytes mean that the file is too large.
+bool append_block(void* context, const unsigned char* data, std::size_t size) {
+  auto& bytes = *static_cast<std::string*>(context);
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  return bytes.size() <= kMaxFileBytes;
+}
 
 std::u16string one_line(std::u16string_view formula) {
   std::u16string s(formula);
@@ -103,25 +111,11 @@
 }
 
 bool read_history_file(const std::filesystem::path& path, CalcHistory& out) {
-  struct Reader {
-    std::string bytes;
-    bool too_big = false;
-  } reader;
-  const PlatformRead r = platform_read_file(
-      path,
-      [](void* context, const unsigned char* data, std::size_t size) {
-        auto* rd = static_cast<Reader*>(context);
-        // Returning false stops the read as soon as the limit would be passed.
-        if (rd->bytes.size() + size > kMaxFileBytes) {
-          rd->too_big = true;
-          return false;
-        }
-        rd->bytes.append(reinterpret_cast<const char*>(data), size);
-        return true;
-      },
-      &reader);
-  if (r != PlatformRead::Ok || reader.too_big) return false;
-  return parse_history_file(reader.bytes, out);
+  std::string bytes;
+  if (platform_read_file(path, append_block, &bytes) != PlatformRead::Ok) return false;
+  // A read that append_block stopped at the limit is refused here.
+  if (bytes.size() > kMaxFileBytes) return false;
+  return parse_history_file(bytes, out);
 }
 
 bool write_history_file(const std::filesystem::path& path, const CalcHistory& history) {
